The search window tests only ever open a result row by clicking its middle cell, so a row that ignored clicks on its first or last column would go unnoticed. Check that clicking either of those cells opens the row's collection too.

The helper openRow takes a window and a row number, and it always clicks the centre of grid->item(r, 1), the middle cell. A test that goes through it therefore says nothing about the cells in columns 0 and 2. The window's interface describes opening as a press on a row of the result grid, with no mention of a particular column. If the handler were narrowed to the matching text by mistake, tests using this helper would still pass, although a user clicking the collection's name or the place on disk would get nothing.

I give openRow a column argument that defaults to 1. A call such as openRow(w, 0) still clicks the centre of item(0, 1), so existing tests keep their meaning. With the argument, openRow(w, 0, 2) clicks the centre of item(0, 2), which the present helper cannot express. Calling openResultRow directly would be simpler, but it takes only a row and skips the mouse event, which is exactly the part in question. Writing a second mouseClick inside the new test would repeat the viewport coordinate handling that the helper already explains.

The new test runs once for column 0 and once for column 2. Each run has one collection with one data file holding the word, searches for it, clicks the chosen cell of row 0 and compares current_collection_path with the folder of that collection. Comparing the path is stricter than checking that it is no longer empty, because it also shows that the right collection opened. Separate data rows give each column a fresh window, so the first click cannot make the second one pass.

The click only lands if the centre of the cell lies inside the viewport. The helper's comment already asks for the row to be in view, and I make it speak of the cell, since the column now matters as well. The last column is probably in view at the window's normal size, but that still has to be checked by running the test.

@@ -152,12 +152,12 @@
         return w->isSearching() ? done.wait(20000) : !done.isEmpty();
     }
 
-    void openRow(SearchWindow *w, int r)
+    void openRow(SearchWindow *w, int r, int column = 1)
     {
         QTableWidget *grid = w->resultGrid();
         // visualItemRect is in viewport coordinates, so the click has to go to the viewport and
-        // not to the grid. The row must exist and be in view.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, 1)).center());
+        // not to the grid. The cell must exist and be in view.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(r, column)).center());
     }
 
 private slots:
@@ -447,6 +447,26 @@
         // One below the minimum is the value QProgressBar has after a reset, when it shows no
         // progress at all.
         QCOMPARE(w->progressBar()->value(), w->progressBar()->minimum() - 1);
+    }
+
+    // The other tests click the matching text, which is openRow's default column.
+    void outerCellsOpenTheRowToo_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("collection name") << 0;
+        QTest::newRow("place on disk") << 2;
+    }
+
+    void outerCellsOpenTheRowToo()
+    {
+        QFETCH(int, column);
+        start(Layout::GroupFolder);
+        const QString a = collection(groupRoot(), QStringLiteral("a"), "R|0|Р|0|\r\n",
+                                     {{"MS1", kFormatLine + "слово\r\n"}});
+        SearchWindow *w = groupFolderWindow();
+        QVERIFY(search(w, QStringLiteral("слово")));
+        openRow(w, 0, column);
+        QCOMPARE(collectionState().current_collection_path, a);
     }
 
     void titleRowAndEmptyAreaDoNothing()
